The console log can keep up to a million lines, but an operator looking for a call sign in it has no way to search and must scroll and read.

We want a text search inside the log, offered by Ctrl+F while the log has the focus and by the log's context menu. It should ignore case, step to older and newer matches, continue from the other end, and say when nothing is found. While the operator searches, newly keyed text must not take away the match, and text selected up to the end of the log must not grow as more arrives.

The log is a QPlainTextEdit that the operator can read, select in and copy from, and the scroll-back range goes up to 1,000,000 lines. The event filter handles two things: it calls flush() so that the operator sees all there is, and it passes printable keys on to the input line. Ctrl+F carries ControlModifier, so it is not counted as typed, the filter returns false, and the view has no use for the key. Nothing in the filter leads to a search.

Showing a panel with a text field is the easy half. The harder half is insertRuns(), which decides whether the log follows new text with `!view_.hasFocus() || view_.textCursor().position() == end.position()`. A search field takes the focus away from the view, so the first operand becomes true. The next frame then moves the caret to the end and drops the selection, which is the match the operator has just found. A search that works only while nothing is being keyed is of little use in this console, so the two parts have to change together.

Take a log of 120 characters with a match at positions 40 to 44, the focus in a search field, and five new characters arriving. Under the present condition `!view_.hasFocus()` is true, so following is true, the caret goes to 125 and the selection is gone. Under the new condition the focus widget is a descendant of the view, so the operator counts as reading. The caret at 40 is not the old end at 120, so following is false and the match stays where it is.

I therefore widen the test from "the view has the focus" to "the view or something inside it has the focus", using isAncestorOf() on the application's focus widget. The old meaning for the view itself is unchanged. If the operator leaves the panel open and clicks into the input line, the focus is outside the view again and the log follows as it does today, so an open panel cannot freeze the log by itself.

There is a trap when the match is the last thing in the log. QTextDocument::find() returns a cursor whose position is the end of the match, and there that equals the end of the document, so the log would still follow and drop the match. I select the match the other way round, with the anchor at its end and the caret at its start. The existing comparison with the end position then gives the right answer, also after the panel is closed and the focus is back in the view.

Turning the selection round is not enough, because a cursor end that sits at the insertion point moves with the inserted text. Suppose the log is "CQ K1AB", "K1AB" is selected backwards from 7 to 3, and " K" arrives. Today following is false, since the caret is at 3, and the anchor moves from 7 to 9, so the selection silently becomes "K1AB K". This already happens to an operator who selects backwards from the end with the keyboard. It would happen to every match in the newest text.

To hold the selection I remember its end in a separate cursor with setKeepPositionOnInsert(true). That cursor stays at 7 while text goes in behind it, and it still shifts down when the oldest lines are trimmed, which a plain integer would not do. After the insertion, when the log is not following and the two ends differ, the selection is rebuilt from the remembered end to the caret. As far as I know, keep-position applies to a cursor's position and not to its anchor, so I use a cursor without a selection instead of a copy of the view's.

The header cannot gain a member for this, and it does not need one. The panel is a small QFrame subclass in the anonymous namespace, created on first use as a child of the view and found again by its object name. It is parented to the view and not to the viewport, because scrolling a viewport carries its children along. Creating it lazily also means that a window where nobody searches has no extra controls. It needs flush(), which it gets as a std::function, so that text still waiting for the frame is searched too.

Searching runs on Return and not on each character typed. With up to a million lines, a half-typed call sign that does not occur would cost a walk through the whole log per key. Return goes towards older lines, because the newest match is nearly always the one wanted in a log, and Shift+Return goes towards newer ones. After the text in the field has been edited, the search begins at the end of the log again, or at its start when it goes towards newer lines; otherwise extending "K1" to "K1AB" would skip the very place that is selected. When a search runs out it continues from the other end and says so, which also tells the operator when there is only one match.

F3 is the usual key for the next match, but the settings keys describe messages F1 to F12 in each group, so F3 probably sends a message here. I leave all function keys alone. Escape closes the panel, but the key event stays ignored and travels on to the parents, because the window may well use Escape to stop keying and a search panel must not swallow that. Whether the window already binds Ctrl+F as a shortcut still has to be checked; if it does, the shortcut wins and the context menu remains the way in.

The context menu needs some care, because the view's standard menu must remain. I build it with createStandardContextMenu(), add a separator and the search entry, and show it where the event asks, or at the caret when it was opened from the keyboard. This happens only when the view's policy is DefaultContextMenu. With any other policy the filter returns false and the event takes its present course. The flush() before it stays, so the menu still acts on the complete text.

The panel covers a corner of the log and could hide what it has just found. Scrolling the match to the middle does not help for the first lines, which cannot move down. So the panel starts at the top right, and when the lines of a match overlap it vertically, it changes to the bottom, and back again in the same way. It takes its place again when the viewport is resized and when its own layout asks for it, for example after the log font changes or the message beside the field gets longer.

Focus needs one more rule. Tool buttons do not take the focus on a click, so pressing Older while the focus is in the input line would find a match that the next character removes. search() therefore gives the field the focus first, and only then flushes and looks. On closing, the focus returns to the log only if it was inside the panel, so that closing it with the mouse does not pull the operator out of the input line.

A test should drive this through key events. It should cover Ctrl+F on the view, a text typed in the field, then Return and Shift+Return, checking the selected text and the wrap at both ends. It should insert text during a search, once with the match in the middle and once with it at the very end, and expect the same selection afterwards. It should check that the log follows again once the focus is in the input line. Finally, it should check that a backward selection made in the view itself no longer grows, and that a caret at the end still follows.

@@ -14,14 +14,23 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +60,200 @@
             return;
         block.layout()->setCacheEnabled(true);
     }
+}
+
+// The log's search: a panel over a corner of the view, made when first asked for. It is the view's child
+// and not the viewport's, whose scrolling would carry it along.
+class LogFindBar : public QFrame
+{
+public:
+    // The bar of this view; flush puts into the log what still waits for the screen frame.
+    static LogFindBar &of(QPlainTextEdit &view, const std::function<void()> &flush)
+    {
+        const QString name = QStringLiteral("logFindBar");
+        if (auto *made = view.findChild<QFrame *>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<LogFindBar *>(made);
+        auto *bar = new LogFindBar(view, flush);
+        bar->setObjectName(name);
+        return *bar;
+    }
+
+    // Looks for what is selected in the log, if anything; asked again from the bar, its text stays.
+    void open()
+    {
+        const QString chosen = view_.textCursor().selectedText();
+        if (!isAncestorOf(QApplication::focusWidget()) && !chosen.isEmpty() &&
+            !chosen.contains(QChar(QChar::ParagraphSeparator))) {
+            field_->setText(chosen);
+            edited_ = false;
+        }
+        say(QString());
+        show();
+        raise();
+        place();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QFrame::event(event);
+        if (event->type() == QEvent::LayoutRequest)
+            place();
+        return handled;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != field_) {
+            if (event->type() == QEvent::Resize)
+                place();
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        search(!(key->modifiers() & Qt::ShiftModifier));
+        return true;
+    }
+
+    // Escape goes on to the window as well, which may have a use of its own for it.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            dismiss();
+        event->ignore();
+    }
+
+private:
+    LogFindBar(QPlainTextEdit &view, const std::function<void()> &flush)
+        : QFrame(&view), view_(view), flush_(flush), field_(new QLineEdit(this)), said_(new QLabel(this))
+    {
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        field_->setObjectName(QStringLiteral("logFindField"));
+        field_->setPlaceholderText(ConsoleLogView::tr("Find in log"));
+        field_->setAccessibleName(ConsoleLogView::tr("Find in log"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 4, 4, 4);
+        row->addWidget(field_, 1);
+        row->addWidget(said_);
+        setTabOrder(&view_, field_);
+        QWidget *before = field_;
+        const auto addButton = [&](const QString &name, const QString &text, auto pressed) {
+            auto *button = new QToolButton(this);
+            button->setObjectName(name);
+            button->setText(text);
+            connect(button, &QToolButton::clicked, this, pressed);
+            row->addWidget(button);
+            setTabOrder(before, button);
+            before = button;
+        };
+        addButton(QStringLiteral("logFindOlder"), ConsoleLogView::tr("Older"), [this] { search(true); });
+        addButton(QStringLiteral("logFindNewer"), ConsoleLogView::tr("Newer"), [this] { search(false); });
+        addButton(QStringLiteral("logFindClose"), ConsoleLogView::tr("Close"), [this] { dismiss(); });
+        connect(field_, &QLineEdit::textEdited, this, [this] {
+            edited_ = true;
+            say(QString());
+        });
+        field_->installEventFilter(this);
+        view_.viewport()->installEventFilter(this);
+    }
+
+    // On from the match shown, or over the whole log when the text is a new one.
+    void search(bool older)
+    {
+        const QString text = field_->text();
+        if (text.isEmpty())
+            return;
+        field_->setFocus(Qt::OtherFocusReason); // first: without the focus here the log follows its end
+        flush_();
+        QTextDocument::FindFlags way;
+        way.setFlag(QTextDocument::FindBackward, older);
+        const QTextCursor::MoveOperation farEnd = older ? QTextCursor::End : QTextCursor::Start;
+        QTextCursor from = view_.textCursor();
+        const bool anew = std::exchange(edited_, false);
+        if (anew)
+            from.movePosition(farEnd);
+        QTextCursor match = view_.document()->find(text, from, way);
+        const bool wrapped = match.isNull() && !anew;
+        if (wrapped) {
+            from.movePosition(farEnd);
+            match = view_.document()->find(text, from, way);
+        }
+        if (match.isNull()) {
+            say(ConsoleLogView::tr("Not found"));
+            return;
+        }
+        say(!wrapped ? QString()
+            : older  ? ConsoleLogView::tr("From the newest again")
+                     : ConsoleLogView::tr("From the oldest again"));
+        // The caret goes to the start of the match: at the end of the log it would follow what is keyed.
+        QTextCursor caret = match;
+        caret.setPosition(match.selectionEnd());
+        caret.setPosition(match.selectionStart(), QTextCursor::KeepAnchor);
+        view_.setTextCursor(caret);
+        view_.ensureCursorVisible();
+        const QRect lines =
+            view_.cursorRect(caret).united(view_.cursorRect(match)).translated(view_.viewport()->pos());
+        if (lines.bottom() >= geometry().top() && lines.top() <= geometry().bottom())
+            atBottom_ = !atBottom_; // the bar would hide the match
+        place();
+    }
+
+    void say(const QString &text)
+    {
+        said_->setText(text);
+        field_->setAccessibleDescription(text);
+    }
+
+    void place()
+    {
+        const QRect shown = view_.viewport()->geometry();
+        const QSize room = sizeHint().boundedTo(shown.size());
+        const int top = atBottom_ ? shown.bottom() + 1 - room.height() : shown.top();
+        setGeometry(QRect(QPoint(shown.right() + 1 - room.width(), top), room));
+    }
+
+    void dismiss()
+    {
+        if (isAncestorOf(QApplication::focusWidget()))
+            view_.setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+    QPlainTextEdit &view_;
+    std::function<void()> flush_;
+    QLineEdit *field_;
+    QLabel *said_;
+    bool edited_ = false;   // the text has changed since it was last looked for
+    bool atBottom_ = false; // else at the top of the view
+};
+
+// The view's own menu with the search added; false where the view is not to show its own.
+bool showMenu(QPlainTextEdit &view, const QContextMenuEvent &event, const std::function<void()> &flush)
+{
+    QMenu *menu =
+        view.contextMenuPolicy() == Qt::DefaultContextMenu ? view.createStandardContextMenu() : nullptr;
+    if (!menu)
+        return false;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const QAction *find =
+        menu->addAction(ConsoleLogView::tr("Find in Log") + u'\t' +
+                        QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    QObject::connect(find, &QAction::triggered, &view,
+                     [&view, flush] { LogFindBar::of(view, flush).open(); });
+    QPoint at = event.globalPos();
+    if (event.reason() == QContextMenuEvent::Keyboard) {
+        view.ensureCursorVisible();
+        at = view.viewport()->mapToGlobal(view.cursorRect().center());
+    }
+    menu->popup(at);
+    return true;
 }
 
 } // namespace
@@ -114,7 +317,12 @@
 {
     QTextCursor end(view_.document());
     end.movePosition(QTextCursor::End);
-    const bool following = !view_.hasFocus() || view_.textCursor().position() == end.position();
+    // The operator reads in the log itself or searches it from the bar inside it.
+    const bool reading = view_.hasFocus() || view_.isAncestorOf(QApplication::focusWidget());
+    const bool following = !reading || view_.textCursor().position() == end.position();
+    QTextCursor chosenEnd = view_.textCursor();
+    chosenEnd.setPosition(chosenEnd.selectionEnd());
+    chosenEnd.setKeepPositionOnInsert(true);
     QTextCharFormat muted;
     muted.setForeground(ReadableColours::muted(view_.palette(), QPalette::Base, QPalette::Text));
     bool lineOpen = false; // a line break not yet written
@@ -136,10 +344,18 @@
         startLine(end, QString(), QTextCharFormat());
     keepShapes(end.block());
     // The caret goes to the end and any selection of the operator's is dropped, as typed input would;
-    // but while the operator reads the log from the keyboard the caret stays where they read.
-    if (!following)
+    // but while the operator reads the log from the keyboard or searches it the caret stays where they
+    // read, and a selection up to the old end, which has grown with the log, is put back as it was.
+    QTextCursor caret = view_.textCursor();
+    if (!following) {
+        if (caret.selectionEnd() != chosenEnd.position()) {
+            const int start = caret.selectionStart();
+            caret.setPosition(chosenEnd.position());
+            caret.setPosition(start, QTextCursor::KeepAnchor);
+            view_.setTextCursor(caret);
+        }
         return;
-    const QTextCursor caret = view_.textCursor();
+    }
     if (caret.hasSelection() || caret.position() != end.position())
         view_.setTextCursor(end);
     view_.ensureCursorVisible();
@@ -178,17 +394,24 @@
     view_.setMaximumBlockCount(int(KLKScrollBackRange.clamp(store_.intValue(KLKConsoleScrollBackKey))));
 }
 
-// The log can be reached with Tab, to be read or copied from, but what the operator types goes on into
-// the input line.
+// The log can be reached with Tab, to be read, searched or copied from, but what the operator types goes
+// on into the input line.
 bool ConsoleLogView::eventFilter(QObject *watched, QEvent *event)
 {
     // What the operator reads, selects or copies is all there is.
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress ||
         event->type() == QEvent::ContextMenu)
         flush();
+    const auto flushLog = [this] { flush(); };
+    if (event->type() == QEvent::ContextMenu)
+        return showMenu(view_, *static_cast<QContextMenuEvent *>(event), flushLog);
     if (watched != &view_ || event->type() != QEvent::KeyPress)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
+    if (key->matches(QKeySequence::Find)) {
+        LogFindBar::of(view_, flushLog).open();
+        return true;
+    }
     const bool typed = !key->text().isEmpty() && key->text().at(0).isPrint() &&
                        !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (!typed)
